The registry sharing tests never ask for the lock owner, version stamp and last writer the way a program does, through `RegGetVersion`. Stamp and last writer are read straight from the shared page. The tests also leave out `RegLockRegistryFile` and `RegUnlockRegistryFile`, so a lock that let another process write, or showed the wrong owner, would go unnoticed.

Please check what `RegGetVersion` tells at the points where these tests lock, write and exchange pages, including null pointers. Also cover the lock among processes: nesting in the exclusive cache lock, refused releases, and a peer held back while the holder writes.

The registry publishes three facts about its shared state: who holds the lock among processes, how often the file has been written, and who wrote it last. Programs get them from `RegGetVersion`. The test about a bumped version ends by loading `stamp` and `lastWriter` from `ShmStruct()`, which is the internal page. If the public call swapped two of its results, those lines would still pass.

The second gap is the pair `RegLockRegistryFile` and `RegUnlockRegistryFile`. Their documentation promises four things: they take only the lock among processes, they nest with the exclusive cache lock, their holder may look up and write, and the release answers 0 when the calling thread does not hold the lock. The two gaps belong together, because the visible effect of this lock is the owner that `RegGetVersion` reports, along with the peer that has to wait.

I give the `Sharing` fixture a small record of the three numbers and a `version()` helper that fills it through `RegGetVersion`. Going on with `ShmStruct()` would be shorter, but it would test the page a second time and not the call that programs use. Parsing the output of `RegDumpVersion` would be worse, since it ties every check to a text. The existing loads from the page stay, so the page and the public call are now compared with the same expected numbers.

The members of the record start at the highest `DWORD`, 4294967295, and not at 0. Zero is a meaningful answer here, because it says that nobody holds the lock. If `RegGetVersion` stored nothing at all, a record that started at 0 would satisfy every check for a free lock. With the chosen start, such a call leaves 4294967295 in `lockOwner` and the comparison with 0 fails.

In the merging test the peer writes "later" and this process then flushes. The present check there is that `RegUpdateCache` returns 0 afterwards. I add the writer on both sides of the flush: first the peer's process id, then this one's. That pins down that the flush really wrote and recorded itself, and did not merely read what the peer had written.

The test with the shared lock shows that the peer can write while a writer thread of this process waits. At that moment the owner must be 0, because a shared cache lock works within this process alone, and the last writer must be the peer. I ask only after `peer.set` has returned. Any lock that the peer took for its write is released by then, so the check does not race with it.

Nesting gets a test of its own. This process takes the exclusive cache lock, takes the file lock inside it and releases the inner one. The owner must still be this process, and it must become 0 only after the cache lock is released. A wrong implementation that cleared the owner at every release would show 0 one step too early. One more `RegUnlockRegistryFile` must then answer 0. I keep each lock and unlock in a statement of its own, since C++ does not fix the order in which the operands of a sum are evaluated.

The other new test uses the file lock alone, against a peer. The peer first answers a look-up, so its registry is already up when the lock is taken. It is then told to set "theirs" without its answer being read, and `GETNCNT` on the semaphore tells when it is waiting. That is the way the test with the removed semaphore already detects a blocked peer, and it needs no fixed sleep. Before that, a second thread of this process tries to release the lock and must get 0, because the lock belongs to the thread that took it.

With the peer waiting, this process sets "mine" and flushes. Suppose the stamp is 7 at the start. After the flush the file holds "mine" but not "theirs", and `version()` must give this process as owner, stamp 8 and this process as last writer. After the release the peer answers "0", and `version()` must give owner 0, stamp 9 and the peer as last writer. Both values must then be in the file, which shows that the waiting peer merged the holder's write and did not overwrite it. The step of one per write rests on the stamp being documented as a count of the file's writes, and the bumped-version test already expects the same step from a peer's write.

In the test that removes the semaphore under its holder, the owner is worth asking for once the peer is known to be waiting. A waiting process must not show itself as the holder, so the answer has to be this process's id. I place the check before the semaphore is removed. After the removal the peer may take a new semaphore while this process has not yet released the old one, so the owner at that moment would be open to a race.

The test in which the peer works on a page of its own depends on this process not hearing of the peer's write. Until now nothing there confirms that. If the peer did share the page after all, the test would still pass, but by way of the ordinary stamp. I take the version before `peer.set` and require all three numbers to be equal afterwards, so the test now proves the premise that its name states.

Last, the bumped-version test checks the public answer next to the page's: owner 0, `stamp + 2` and the peer's id. It then asks for the stamp alone with the other two pointers null, and finally passes three null pointers, which must simply do nothing. The helper always passes three valid pointers, so the skipping of null ones needs these direct calls.

@@ -21,7 +21,25 @@
 using namespace std::chrono_literals;
 using registry::ShmStruct;
 
-class Sharing : public StartedRegistryTest {};
+class Sharing : public StartedRegistryTest {
+  protected:
+    /// What RegGetVersion tells a program. Until it is filled no member is 0, which would stand for a
+    /// free lock.
+    struct Version {
+        DWORD lockOwner = ~DWORD{0};
+        DWORD stamp = ~DWORD{0};
+        DWORD lastWriter = ~DWORD{0};
+        bool operator==(const Version&) const = default;
+    };
+    static Version version() {
+        Version now;
+        RegGetVersion(&now.lockOwner, &now.stamp, &now.lastWriter);
+        return now;
+    }
+    /// Process ids in the type that RegGetVersion gives them.
+    static DWORD thisProcess() { return static_cast<DWORD>(::getpid()); }
+    static DWORD idOf(Peer& peer) { return static_cast<DWORD>(peer.process.pid()); }
+};
 
 // The local sets of "both" and "mine" are not yet written when the peer writes "both" and
 // "theirs"; the first RegUpdateCache is expected to return 1 and the next 0, so a second update
@@ -44,7 +62,9 @@
     // the next flush.
     EXPECT_EQ(setText(key, "both", "mine") + setText(key, "mine", "1"), 0);
     peer.set("later", "3");
-    ASSERT_EQ(RegFlushKey(key), 0);
+    EXPECT_EQ(version().lastWriter, idOf(peer));
+    ASSERT_EQ(RegFlushKey(key), 0);
+    EXPECT_EQ(version().lastWriter, thisProcess());
     EXPECT_EQ(RegUpdateCache(), 0) << "writing has read what the other wrote";
     // Each name is checked both in the file and as the peer looks it up: "both" and "mine" come
     // from this process, "theirs" and "later" from the peer.
@@ -91,9 +111,48 @@
     // was not held back; the writer thread has still not entered.
     peer.set("v", "1");
     EXPECT_FALSE(entered);
+    // A shared lock concerns this process alone, so no owner is shown to the others.
+    EXPECT_EQ(version().lockOwner, 0u);
+    EXPECT_EQ(version().lastWriter, idOf(peer));
     // Only this last shared release lets the waiting writer thread in, which join then waits for.
     EXPECT_EQ(RegUnlockCache(REG_LOCK_SHARED), 1);
     writer.join();
+}
+
+// The lock among processes nests within the exclusive cache lock: the inner release leaves this
+// process the owner, and a release without a lock answers 0.
+TEST_F(Sharing, TheOwnerIsShownUntilTheOutermostRelease) {
+    EXPECT_EQ(version().lockOwner, 0u);
+    ASSERT_EQ(RegLockCache(REG_LOCK_EXCLUSIVE), 1);
+    EXPECT_EQ(version().lockOwner, thisProcess());
+    EXPECT_EQ(RegLockRegistryFile(), 1);
+    EXPECT_EQ(RegUnlockRegistryFile(), 1);
+    EXPECT_EQ(version().lockOwner, thisProcess());
+    EXPECT_EQ(RegUnlockCache(REG_LOCK_EXCLUSIVE), 1);
+    EXPECT_EQ(version().lockOwner, 0u);
+    EXPECT_EQ(RegUnlockRegistryFile(), 0);
+}
+
+TEST_F(Sharing, TheFileLockHoldsBackOtherProcessesWhileItsHolderWrites) {
+    Peer peer;
+    EXPECT_EQ(peer.get("Name"), "primary");
+    const DWORD stamp = version().stamp;
+    ASSERT_EQ(RegLockRegistryFile(), 1);
+    // The lock belongs to the thread that took it; no other can release it.
+    std::thread([] { EXPECT_EQ(RegUnlockRegistryFile(), 0); }).join();
+    // The peer's write waits for the semaphore, while this process writes.
+    peer.tell({"set", kExample, "theirs", "2"});
+    ASSERT_TRUE(withinSeconds(30, [&] { return ::semctl(semaphore(), 0, GETNCNT) == 1; }));
+    setText(key, "mine", "1");
+    EXPECT_EQ(RegFlushKey(key), 0);
+    EXPECT_EQ(inFile("mine"), "1");
+    EXPECT_EQ(inFile("theirs"), std::nullopt);
+    EXPECT_EQ(version(), (Version{thisProcess(), stamp + 1, thisProcess()}));
+    // Once released, the peer merges what was written meanwhile with its own.
+    EXPECT_EQ(RegUnlockRegistryFile(), 1);
+    EXPECT_EQ(peer.answer(), "0");
+    EXPECT_EQ(version(), (Version{0, stamp + 2, idOf(peer)}));
+    EXPECT_EQ(inFile("mine").value_or("") + inFile("theirs").value_or(""), "12");
 }
 
 TEST_F(Sharing, ARemovedSemaphoreIsMadeAnew) {
@@ -113,6 +172,7 @@
     // GETNCNT counts the processes waiting for the semaphore's value to rise; a count of 1 means
     // that the peer is waiting.
     ASSERT_TRUE(withinSeconds(30, [&] { return ::semctl(held, 0, GETNCNT) == 1; }));
+    EXPECT_EQ(version().lockOwner, thisProcess()) << "who waits is not the owner";
     ASSERT_EQ(::semctl(held, 0, IPC_RMID), 0);
     EXPECT_EQ(RegUnlockCache(REG_LOCK_EXCLUSIVE), 1);
     // Once this process releases, the waiting peer still completes with result 0, and afterwards
@@ -131,7 +191,9 @@
     const int page = ::shmget(::ftok("/usr/lib/tarnwell/twml_data.dat", 1), 1, 0);
     ASSERT_EQ(::shmctl(page, IPC_RMID, nullptr), 0);
     Peer peer;
+    const Version before = version();
     peer.set("w", "on a page of its own");
+    EXPECT_EQ(version(), before) << "the page of this process tells nothing of that write";
     setText(key, "v", "2");
     ASSERT_EQ(RegFlushKey(key), 0);
     EXPECT_EQ(inFile("w"), "on a page of its own");
@@ -185,6 +247,12 @@
     peer.set("v", "x");
     EXPECT_EQ(ShmStruct()->stamp.load(), stamp + 2);
     EXPECT_EQ(ShmStruct()->lastWriter.load(), static_cast<std::uint32_t>(peer.process.pid()));
+    // A program is told the same, and may leave out what it does not want to know.
+    EXPECT_EQ(version(), (Version{0, stamp + 2, idOf(peer)}));
+    DWORD stampAlone = 0;
+    RegGetVersion(nullptr, &stampAlone, nullptr);
+    EXPECT_EQ(stampAlone, stamp + 2);
+    RegGetVersion(nullptr, nullptr, nullptr);
 }
 
 // Each test gets an auto-reset event, unsignalled at first, that SetUp ties to kExample by a first
